When a session is already connected, a setter such as SetUserAgent, SetProxyServer, SetConnectTo or SetAuthentication can raise because the live client refuses the value. The session keeps the refused value anyway, so its getter disagrees with the connection and the next client setup trips over it. SetNTService is worse: if the replacement client cannot be set up, the working one is already gone. A setting that raises should leave the session as it was, still usable with its former value and client. A failed client setup should leave no partly made connection behind either. Accepted values must behave as they do today.

The settings that reach a live client all follow one pattern: assign the field, then call the matching setter on FHTTPSession, FHTTPClient or FSOAPClient if that object exists. This works as long as the second step succeeds. When it raises, the exception reaches the caller, but the field already holds the new value. The session and its connection then disagree, and nothing puts the field back.

Refusal is part of the documented contract. The HTTP session raises EVqHTTPInvalidArgument for a line break in the user agent, for a proxy server that is not in one of its two forms or carries a user name, and for a ConnectTo entry that is no host and port. The client raises it for an authentication number outside the enumeration. So at least four of the twelve setters with this pattern can fail on ordinary bad input, and SetProxyServerBypass can still run out of memory while copying its string.

Take a connected session whose user agent is "Mailer/1", and call SetUserAgent with "Mailer", a line break and "2". Under the present lines FUserAgent becomes the broken text first, then FHTTPSession->SetUserAgent raises. GetUserAgent now returns the broken text, while the connection probably still sends "Mailer/1". If the application catches the exception and carries on, the next CheckHTTPClient calls Configure on the HTTP session, which probably hands over FUserAgent and raises again, far from the original mistake. With the new order the live session is asked first, the exception leaves before the field is touched, and GetUserAgent still returns "Mailer/1".

SetNTService turns the same weakness into a broken session. When a client of the other kind exists, it sets FNTService, destroys the client, resets the HTTP session and only then calls CheckHTTPClient. If that call raises, the line that points FSOAPClient at the new client never runs. The SOAP client was working with an object that has been destroyed, and FHTTPClient is null if the new client had not been installed yet.

Calling SetNTService again does not repair this. Suppose FNTService was false and the failed call passed true. FNTService is already true, so wrongKind is false in the second call and nothing is rebuilt. A user agent that was refused earlier but kept is exactly the kind of value that could make that rebuild fail, so the two problems feed each other and belong in one change.

For the plain setters I want the order written once. A small file-local template, PassOnThenKeep, copies the value, passes the copy to the live object if there is one, and finally moves the copy into the field. Copying first matters for strings and for the ConnectTo map: an allocation failure then happens before the live object has changed, and the last step is only a move. The template accepts any holder that can be tested and dereferenced, so it serves the HTTP session, the HTTP client and the SOAP client alike.

Swapping the two statements in each setter would be shorter, but it has a gap. The field assignment would then be the step that may allocate, after the live object has already accepted the value. Catching the exception and restoring the old value in every setter would also work, but it repeats the recovery twelve times, and restoring a string or a map may itself need memory. Asking before keeping needs no recovery code at all.

SetAuthentication needs some care. It passes LogonScheme(), which reads FAuthentication, so calling it before the field is assigned would send the former scheme. I move the rule into a file-local function, EffectiveScheme, that takes the OAuth settings and the chosen scheme. LogonScheme calls it with the stored field and the setter calls it with the candidate. With an empty client id and `basic` as the candidate, the client gets `basic`; with a client id it gets `oAuth`, as it does now.

CheckHTTPClient has its own half-finished state. It stores a new HTTP session in FHTTPSession before configuring it, so a refused setting leaves a session without a client. I build whatever is missing in locals, configure it there, and install both parts only at the end. On later calls the existing session and client are reconfigured in place, because the references then refer to the members. The sequence of configuration calls stays as it is, including the rule that an empty token is not passed on.

With that in place, SetNTService can hold on to the former pair. It moves the HTTP session and the client into locals, sets FNTService, because ClientKind depends on it, and calls CheckHTTPClient, which finds both members empty and builds the new kind. If that or the SOAP client's SetHTTPClient raises, the handler restores the flag, puts the former client and session back and rethrows. The SOAP client presumably still points at the former client at that moment, since that pointer is the last thing to change.

Destruction order matters in both functions, because a client uses its session. In CheckHTTPClient and in SetNTService the session local is declared before the client local, so the client is destroyed first. In the handler, ReplaceHTTPClient returns any new client that was installed, and that client is destroyed before the assignment to FHTTPSession drops the new session. ReplaceHTTPClient is noexcept, so the recovery should not fail halfway.

A successful switch differs in one small way: the old and the new client exist side by side for a moment, and the old one goes only after the SOAP client has been pointed at its successor. That should be harmless, and it removes the interval in which the SOAP client refers to a destroyed object. After a failed switch the dialog flags stay unchanged, because the lines that clear them come after the rebuild.

Nothing changes for callers whose values are accepted. The signatures stay, and without a live object the value is still stored without a check and can be refused later, when a client is set up. That matches the header's statement that the user agent setter raises once there is a client. I leave the credentials and OAuth setters alone, because they copy into objects the client owns and I know of no value that is refused there. The introductory comment of the file says that setters store first, so it has to change too.

Tests should set a valid user agent on a connected session, try one with a line break, expect EVqHTTPInvalidArgument and then check that the getter returns the valid text and that another request still succeeds. The same shape fits the proxy server, ConnectTo and an invalid authentication number. For SetNTService, a CA file setting that the new session refuses might serve as a trigger, though I still have to check whether it raises at that point. The assertions would be that GetNTService is unchanged and that a request still goes through. Existing tests of a successful switch should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a session with the server: it keeps the settings, builds one HTTP session and one own HTTP
  * client with a SOAP client on top, frames each request with headers, and maps response codes to
- * exceptions. Setters store the value and, when the matching client already exists, pass it on at
- * once. CheckHTTPClient must run before CreateHTTPClient can be used, and CreateRequest needs an
+ * exceptions. Setters reach the matching client at once when it already exists. Credentials, OAuth
+ * settings and tokens are stored and then passed on; the other settings are passed on first and kept
+ * only when the client has taken them, so that a refused value changes nothing.
+ * CheckHTTPClient must run before CreateHTTPClient can be used, and CreateRequest needs an
  * active session. FreeClients tears down the SOAP client, the HTTP client and the HTTP session in
  * that order. Request and response traffic reaches the watch events with secrets masked, and each
  * response may update the stored access token and cookie.
@@ -10,6 +12,7 @@
 #include "ews/session/uVqEWS.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ews/model/internal/uVqEWSCall.h"
 #include "ews/model/uVqEWSTimeZones.h"
@@ -23,6 +26,26 @@
 #include "platform/xml/uVqXMLUtils.h"
 
 namespace velmore {
+
+namespace {
+
+// Gives a setting to the live object that uses it, if there is one, and keeps it only afterwards: the
+// live object may refuse the value by raising, and then the session still has the former one. The copy
+// is made first, since that can fail too; the last step only moves it into place.
+template <typename THolder, typename TValue, typename TPass>
+void PassOnThenKeep(const THolder& ALive, TValue& AKept, const TValue& AValue, const TPass& APass) {
+  TValue next = AValue;
+  if (ALive) APass(*ALive, next);
+  AKept = std::move(next);
+}
+
+// A client id switches to OAuth whatever scheme has been chosen; without one, the chosen scheme
+// applies.
+TVqHTTPAuthentication EffectiveScheme(const TVqOAuth& AOAuth, TVqHTTPAuthentication AChosen) {
+  return AOAuth.GetClientId().empty() ? AChosen : TVqHTTPAuthentication::oAuth;
+}
+
+}  // namespace
 
 // ---- TVqEWSMsgStores
 
@@ -152,14 +175,14 @@
 }
 
 TVqHTTPAuthentication TVqEWSCustomSession::LogonScheme() const {
-  // A client id switches to OAuth whatever FAuthentication says; without one, the chosen scheme
-  // applies.
-  return FOAuth.GetClientId().empty() ? FAuthentication : TVqHTTPAuthentication::oAuth;
+  return EffectiveScheme(FOAuth, FAuthentication);
 }
 
 void TVqEWSCustomSession::SetAuthentication(TVqHTTPAuthentication AValue) {
-  FAuthentication = AValue;
-  if (FHTTPClient) FHTTPClient->SetAuthentication(LogonScheme());
+  // LogonScheme would still tell the former scheme here, so the new one is worked out from the value.
+  PassOnThenKeep(FHTTPClient, FAuthentication, AValue, [this](auto& client, TVqHTTPAuthentication value) {
+    client.SetAuthentication(EffectiveScheme(FOAuth, value));
+  });
 }
 
 void TVqEWSCustomSession::SetProxyCredentials(const TVqCredentials& AValue) {
@@ -168,54 +191,55 @@
 }
 
 void TVqEWSCustomSession::SetUserAgent(const string& AValue) {
-  FUserAgent = AValue;
-  if (FHTTPSession) FHTTPSession->SetUserAgent(AValue);
+  PassOnThenKeep(FHTTPSession, FUserAgent, AValue,
+                 [](auto& session, const string& value) { session.SetUserAgent(value); });
 }
 
 void TVqEWSCustomSession::SetProxyServer(const string& AValue) {
-  FProxyServer = AValue;
-  if (FHTTPSession) FHTTPSession->SetProxyServer(AValue);
+  PassOnThenKeep(FHTTPSession, FProxyServer, AValue,
+                 [](auto& session, const string& value) { session.SetProxyServer(value); });
 }
 
 void TVqEWSCustomSession::SetProxyServerBypass(const string& AValue) {
-  FProxyServerBypass = AValue;
-  if (FHTTPSession) FHTTPSession->SetProxyServerBypass(AValue);
+  PassOnThenKeep(FHTTPSession, FProxyServerBypass, AValue,
+                 [](auto& session, const string& value) { session.SetProxyServerBypass(value); });
 }
 
 void TVqEWSCustomSession::SetAccessType(TVqHTTPAccessType AValue) {
-  FAccessType = AValue;
-  if (FHTTPSession) FHTTPSession->SetAccessType(AValue);
+  PassOnThenKeep(FHTTPSession, FAccessType, AValue,
+                 [](auto& session, TVqHTTPAccessType value) { session.SetAccessType(value); });
 }
 
 void TVqEWSCustomSession::SetSecurityFlags(TVqHTTPSecurityFlags AValue) {
-  FSecurityFlags = AValue;
-  // The client kind decides which of the flags its clients heed.
-  if (FHTTPClient) FHTTPClient->SetSecurityFlags(ClientKind().Heeded(AValue));
+  // The client kind decides which of the flags its clients heed; the session keeps all of them.
+  PassOnThenKeep(FHTTPClient, FSecurityFlags, AValue, [this](auto& client, TVqHTTPSecurityFlags value) {
+    client.SetSecurityFlags(ClientKind().Heeded(value));
+  });
 }
 
 void TVqEWSCustomSession::SetLowestTls(TVqHTTPTlsVersion AValue) {
-  FLowestTls = AValue;
-  if (FHTTPSession) FHTTPSession->SetLowestTls(AValue);
+  PassOnThenKeep(FHTTPSession, FLowestTls, AValue,
+                 [](auto& session, TVqHTTPTlsVersion value) { session.SetLowestTls(value); });
 }
 
 void TVqEWSCustomSession::SetLimits(const TVqHTTPLimits& AValue) {
-  FLimits = AValue;
-  if (FHTTPSession) FHTTPSession->SetLimits(AValue);
+  PassOnThenKeep(FHTTPSession, FLimits, AValue,
+                 [](auto& session, const TVqHTTPLimits& value) { session.SetLimits(value); });
 }
 
 void TVqEWSCustomSession::SetXMLLimits(const TVqXMLLimits& AValue) {
-  FXMLLimits = AValue;
-  if (FSOAPClient) FSOAPClient->SetReplyLimits(AValue);
+  PassOnThenKeep(FSOAPClient, FXMLLimits, AValue,
+                 [](auto& client, const TVqXMLLimits& value) { client.SetReplyLimits(value); });
 }
 
 void TVqEWSCustomSession::SetConnectTo(const std::map<string, string>& AValue) {
-  FConnectTo = AValue;
-  if (FHTTPSession) FHTTPSession->SetConnectTo(AValue);
+  PassOnThenKeep(FHTTPSession, FConnectTo, AValue,
+                 [](auto& session, const std::map<string, string>& value) { session.SetConnectTo(value); });
 }
 
 void TVqEWSCustomSession::SetAllowPlainTextPassword(bool AValue) {
-  FAllowPlainTextPassword = AValue;
-  if (FHTTPClient) FHTTPClient->SetAllowPlainTextPassword(AValue);
+  PassOnThenKeep(FHTTPClient, FAllowPlainTextPassword, AValue,
+                 [](auto& client, bool value) { client.SetAllowPlainTextPassword(value); });
 }
 
 void TVqEWSCustomSession::SetTimeOuts(const TVqHTTPTimeOuts& AValue) {
@@ -225,21 +249,30 @@
 }
 
 void TVqEWSCustomSession::SetParentWnd(TVqWindowHandle AValue) {
-  FParentWnd = AValue;
-  if (FHTTPClient) ClientKind().SetParentWnd(*FHTTPClient, AValue);
+  PassOnThenKeep(FHTTPClient, FParentWnd, AValue,
+                 [this](auto& client, TVqWindowHandle value) { ClientKind().SetParentWnd(client, value); });
 }
 
 void TVqEWSCustomSession::SetNTService(bool AValue) {
-  // The kind of client depends on FNTService, so a change while a client exists rebuilds the
-  // session and the client and points the SOAP client at the new one.
-  const bool wrongKind = FHTTPClient && AValue != FNTService;
+  if (FHTTPClient && AValue != FNTService) {
+    // The kind of client depends on FNTService, so a change while a client exists rebuilds the
+    // session and the client and points the SOAP client at the new one. The former pair is kept
+    // until that is done; of the two locals, the client goes first, since it uses the session.
+    auto formerSession = std::move(FHTTPSession);
+    auto formerClient = ReplaceHTTPClient(nullptr);
+    FNTService = AValue;
+    try {
+      CheckHTTPClient();
+      if (FSOAPClient) FSOAPClient->SetHTTPClient(FHTTPClient.get());
+    } catch (...) {
+      // Back to the former kind, with the client that the SOAP client has been using all along.
+      FNTService = !AValue;
+      ReplaceHTTPClient(std::move(formerClient));
+      FHTTPSession = std::move(formerSession);
+      throw;
+    }
+  }
   FNTService = AValue;
-  if (wrongKind) {
-    ReplaceHTTPClient(nullptr);
-    FHTTPSession.reset();
-    CheckHTTPClient();
-    if (FSOAPClient) FSOAPClient->SetHTTPClient(FHTTPClient.get());
-  }
   if (AValue) {  // a service has no desktop; setting false does not bring the dialogs back
     FLogonDialog = false;
     FPasswordDialog = false;
@@ -456,27 +489,37 @@
 }
 
 void TVqEWSCustomSession::CheckHTTPClient() {
+  // What is missing is made and configured in these two and installed at the end, so a setting that is
+  // refused on the way leaves no half-made pair behind. The client is declared last and so goes before
+  // the session that it uses.
+  decltype(FHTTPSession) newSession;
+  decltype(FHTTPClient) newClient;
   // The HTTP session is made once but configured on every call, so settings changed while none
   // existed reach it here.
-  if (!FHTTPSession) FHTTPSession = ClientKind().NewSession(*this);
-  Configure(*FHTTPSession);
-  FHTTPSession->SetActive(true);
-  // The client is made once; the rest of the function reconfigures it on every call.
-  if (!FHTTPClient) ReplaceHTTPClient(ClientKind().NewClient(*this));
-  ClientKind().Share(*FHTTPClient, *FHTTPSession);
-  Configure(*FHTTPClient, TClientUse::own);
-  FHTTPClient->SetOnRequest(
+  if (!FHTTPSession) newSession = ClientKind().NewSession(*this);
+  auto& session = newSession ? *newSession : *FHTTPSession;
+  Configure(session);
+  session.SetActive(true);
+  // The client is made once, too, and configured on every call.
+  if (!FHTTPClient) newClient = ClientKind().NewClient(*this);
+  TVqHTTPClientBase& client = newClient ? *newClient : *FHTTPClient;
+  ClientKind().Share(client, session);
+  Configure(client, TClientUse::own);
+  client.SetOnRequest(
       [this](TVqComponent& sender, const TVqRef<IVqHTTPRequest>& request) { BeforeSendHTTPRequest(sender, request); });
-  FHTTPClient->SetOnResponse(
+  client.SetOnResponse(
       [this](TVqComponent& sender, const TVqRef<IVqHTTPResponse>& response) { OnHTTPResponse(sender, response); });
-  FHTTPClient->SetTimeOuts(FTimeOuts);
-  FHTTPClient->SetStopToken(FStopToken);
-  FHTTPClient->SetAuthentication(LogonScheme());
+  client.SetTimeOuts(FTimeOuts);
+  client.SetStopToken(FStopToken);
+  client.SetAuthentication(LogonScheme());
   // A token that the application has set, or that a client of this session has got, or what refreshes one.
   const TVqOAuthAccessToken& token = GetAccessToken();
   // A token is passed on only when it has an access or a refresh part, so an empty one does not
   // overwrite what the client holds.
-  if (!token.Token.empty() || !token.RefreshToken.empty()) FHTTPClient->GetOAuth().SetAccessToken(token);
+  if (!token.Token.empty() || !token.RefreshToken.empty()) client.GetOAuth().SetAccessToken(token);
+  // Nothing from here on raises.
+  if (newSession) FHTTPSession = std::move(newSession);
+  if (newClient) ReplaceHTTPClient(std::move(newClient));
 }
 
 TVqRef<IVqHTTPClient> TVqEWSCustomSession::CreateHTTPClient(bool AUseSession) {
